The screen reader tests can crash instead of failing. When the window, the board or the tray has no accessible object, the helpers call through a null pointer, although their comment promises a readable "(none)". The same happens when a drop was refused and no move stands in the history, or when no hint is shown. A crash ends the test program and hides which part was missing. Each of these situations should end in an ordinary test failure that says what was absent, and a misplaced focus or a round that stalls should be explained too. What the tests check must not become weaker.

The helper `Name` already handles a missing accessible object: it returns "(none)" for a null pointer, and its comment says that this gives a readable text instead of a crash. That promise only covers the last step of the walk, though. `Read` calls `Scene()->child(part)` and `SquareObject` calls `Scene()->child(kBoard)->child(...)`, so a missing scene or a missing board is dereferenced before `Name` is ever reached.

Those are the more likely faults in an accessibility layer. `QAccessible::queryAccessibleInterface` returns null when no interface can be made for the widget, and `child` returns null for an index that has no object. If the scene lost its board, every square would be read through a null pointer. The test program would then die on a signal, and any test after that point in the same process would not run.

Take `Square(1, 0)` with the board missing. Under the present lines, `child(kBoard)` gives null and the second `child` call, with index 1, is made on that null pointer, which most likely crashes. With the new lines, `Child` passes the null on, `Name` turns it into "(none)", and a comparison with "empty, takes 4 to 6" fails with both texts in the output.

I put the null handling into one small helper, `Child`, which takes a parent that may itself be missing. The alternative is an assertion in each test before each read, but the helpers return values, and a fatal GoogleTest assertion can only be used in a function that returns void. Passing the null along keeps the calls to `Read` and `Square` as short as they are now.

The description of a square is read with a direct call to `text(QAccessible::Description)` on the object, so it has the same weakness. `Name` and a new `Description` both go through one helper, `TextOf`, that holds the "(none)" rule. The expected text, such as "row 1, column 2", stays as it is, and a missing square simply fails to match it.

The tray needs more thought, because a missing tray must not look like an empty one. If `TrayRead` returned an empty vector for a null object, a comparison with an empty list of tray numbers would pass without any tray being there. So it returns a single entry, "(none)", which no list made of numbers can equal. A size check against 16 or 14 fails as well, since that vector has size 1.

`Placed` dereferences `Game().History()`, and its comment only warns that a move must have been made. The pointer is null when nothing has been placed, and a test that calls `Drop` and then `Placed` gets there if the rules refuse the drop. I report this with `ADD_FAILURE`, which is allowed in a function that returns a string, and return "player placed nothing." for the side "player". That sentence contains no number or square, so it should match no news of a placement, and the caller's own check fails too.

In the tile test, the object's `rect()` is used rather than its text, so "(none)" does not help. There I assert that the object exists before I ask for its rectangle, and the message names the square and the zoom. Stopping at the first missing square is reasonable, because the remaining squares would most likely only repeat the same failure. The comparison of place and size is unchanged.

The focus test has a subtler trap. `focusChild()` returns null when nothing has the focus, and `SquareObject` may now return null when the square is missing. With both missing, the equality would hold and the check would pass for the wrong reason. For that reason the test first asserts that the scene and the two squares exist, and only then compares pointers.

A failed pointer comparison prints two addresses, which tell the reader nothing about the board. The message therefore adds the description of whatever has the focus. If the cursor were wrongly on the square one step left of the middle, the present output shows only addresses and "the first key shows the cursor". The new output also says "row 3, column 2", or "(none)" when nothing has the focus.

Two more dereferences sit in the match tests. `*view->Hint()` on an empty optional is undefined behaviour, which may even yield a plausible-looking move, so I assert `has_value()` first and print the current news. In the test of the round's end, a failed `DropChoice(7)` now says which round stopped and what the news was, and the history is asserted before the newest entry is read. In the Japanese test I use `Name(Scene())` with a conversion back to `QString`, not an assertion. The test has changed the process-wide default locale by then, and an early return would probably skip the line that sets it back.

No separate test is needed for these helpers, since they are only used by the tests themselves. What has to hold is that a correct program sees the same expectations as before: present objects give the same names, descriptions and rectangles, and the added assertions are already implied by the dereferences that follow them today. I leave the enum's order and the expected texts alone, because they are the contract that the tests pin down. Only the outcome of a broken scene, a refused drop or an absent hint differs, and it becomes a failure with a reason.

@@ -34,30 +34,47 @@
     QAccessibleInterface* Scene() {
         return QAccessible::queryAccessibleInterface(window.impl().widget);
     }
-    // A missing object reads as "(none)", so a name compared with it fails the check with a
-    // readable text instead of a crash.
-    std::string Name(QAccessibleInterface* part) {
-        return part ? part->text(QAccessible::Name).toStdString() : "(none)";
+    // A missing object reads as "(none)", so a name or a description compared with it fails the
+    // check with a readable text instead of a crash.
+    std::string TextOf(QAccessibleInterface* part, QAccessible::Text kind) {
+        return part ? part->text(kind).toStdString() : "(none)";
+    }
+    std::string Name(QAccessibleInterface* part) { return TextOf(part, QAccessible::Name); }
+    std::string Description(QAccessibleInterface* part) {
+        return TextOf(part, QAccessible::Description);
+    }
+    // The parent may be missing itself; the null is passed on, so that a gap anywhere on the way
+    // down reads as "(none)" too.
+    QAccessibleInterface* Child(QAccessibleInterface* parent, int index) {
+        return parent ? parent->child(index) : nullptr;
     }
     // The Part is used as the child's index, so the enum has to keep the order in which the scene
     // lists its children.
-    std::string Read(Part part) { return Name(Scene()->child(part)); }
+    std::string Read(Part part) { return Name(Child(Scene(), part)); }
     QAccessibleInterface* SquareObject(int col, int row) {
-        return Scene()->child(kBoard)->child(SquareIndex(col, row));
+        return Child(Child(Scene(), kBoard), SquareIndex(col, row));
     }
     std::string Square(int col, int row) { return Name(SquareObject(col, row)); }
     std::vector<std::string> TrayRead() {
+        QAccessibleInterface* tray = Child(Scene(), kTray);
+        // A missing tray must not pass for an empty one.
+        if (!tray)
+            return {"(none)"};
         std::vector<std::string> names;
-        QAccessibleInterface* tray = Scene()->child(kTray);
         for (int i = 0; i < tray->childCount(); ++i)
             names.push_back(Name(tray->child(i)));
         return names;
     }
     // The square of the newest move and its words, as the news tells a placement.
     std::string Placed(const std::string& side) {
-        // History() leads to the newest move, so at least one move must have been made before this
-        // is called.
-        const HistoryEntry& move = *view->Game().History();
+        // History() leads to the newest move and is null when none stands, as after a refused
+        // drop; the words returned then match no news of a placement.
+        const HistoryEntry* newest = view->Game().History();
+        if (!newest) {
+            ADD_FAILURE() << "no move stands that " << side << " could have placed";
+            return side + " placed nothing.";
+        }
+        const HistoryEntry& move = *newest;
         // Columns and rows count from 0 in the game and from 1 in the words: a 4 at column 0 + 1,
         // row 0 reads "placed 4 on row 1, column 2."
         return side + " placed " + std::to_string(move.number) + " on row " +
@@ -114,7 +131,7 @@
             // loses its range and reads plain "empty".
             EXPECT_EQ(Square(c.col, c.row), navi || number ? c.withNavigation : "empty")
                 << c.col << "," << c.row << " navigation " << navi;
-            EXPECT_EQ(SquareObject(c.col, c.row)->text(QAccessible::Description).toStdString(),
+            EXPECT_EQ(Description(SquareObject(c.col, c.row)),
                       "row " + std::to_string(c.row + 1) + ", column " + std::to_string(c.col + 1));
         }
     }
@@ -137,7 +154,10 @@
                 // multiplied by the zoom; mapToGlobal follows because an accessible object's rect
                 // is in screen coordinates.
                 const ScenePoint tile = SquareToPixel(col, row);
-                EXPECT_EQ(SquareObject(col, row)->rect(),
+                QAccessibleInterface* square = SquareObject(col, row);
+                ASSERT_NE(square, nullptr)
+                    << "no object for " << col << "," << row << " at zoom " << zoom;
+                EXPECT_EQ(square->rect(),
                           QRect(widget.mapToGlobal(QPoint(tile.x * zoom, tile.y * zoom)),
                                 QSize(kTileSize * zoom, kTileSize * zoom)))
                     << col << "," << row << " at zoom " << zoom;
@@ -181,14 +201,23 @@
     ASSERT_TRUE(GiveKeyboard(*window.impl().widget));
     StartMatch(2, 1);
     Draw();
+    ASSERT_NE(Scene(), nullptr) << "the window has no accessible object";
     EXPECT_EQ(Scene()->focusChild(), nullptr) << "no cursor yet";
     Keys({Key::Left});
     Draw();
-    EXPECT_EQ(Scene()->focusChild(), SquareObject(2, 2)) << "the first key shows the cursor";
+    // A missing square would equal the null that stands for no focus, so it is ruled out before
+    // the two are compared.
+    ASSERT_NE(SquareObject(2, 2), nullptr) << "no object for the middle square";
+    EXPECT_EQ(Scene()->focusChild(), SquareObject(2, 2))
+        << "the first key shows the cursor; the focus is on: "
+        << Description(Scene()->focusChild());
     MoveCursorTo(1, 0);
     Draw();
-    EXPECT_EQ(Scene()->focusChild(), SquareObject(1, 0));
-    EXPECT_TRUE(SquareObject(1, 0)->state().focused);
+    QAccessibleInterface* square = SquareObject(1, 0);
+    ASSERT_NE(square, nullptr) << "no object for row 1, column 2";
+    EXPECT_EQ(Scene()->focusChild(), square)
+        << "the focus is on: " << Description(Scene()->focusChild());
+    EXPECT_TRUE(square->state().focused);
     // The keys are pressed first, then the digits are typed, and the name is read after both.
     struct Case {
         std::vector<Key> keys;
@@ -271,6 +300,7 @@
     Draw();
     // The hint is read from the view instead of being written into the test, so the check does not
     // depend on which move is proposed.
+    ASSERT_TRUE(view->Hint().has_value()) << "no hint is shown; the news: " << Read(kNews);
     const Move hint = *view->Hint();
     const std::string hinted = "Hint: " + std::to_string(hint.number) + " on row " +
                                std::to_string(hint.row + 1) + ", column " +
@@ -314,10 +344,13 @@
         // Plays whatever can be dropped until the board is full. The assertion ends the test when
         // no drop succeeds, as the loop would otherwise not come to its end.
         while (!view->Game().IsBoardFull()) {
-            ASSERT_TRUE(DropChoice(7));
+            ASSERT_TRUE(DropChoice(7)) << "round " << round
+                                       << " stopped before the board was full; the news: "
+                                       << Read(kNews);
             Draw();
         }
         const CGame& game = view->Game();
+        ASSERT_NE(game.History(), nullptr) << "round " << round << " is full without a move";
         // The newest entry is the move that filled the board, so its player is the one who gets
         // the finish.
         const HistoryEntry& last = *game.History();
@@ -368,7 +401,7 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     StartMatch(2, 2);
     Draw();
-    EXPECT_EQ(Scene()->text(QAccessible::Name), QStringLiteral("ゲーム"));
+    EXPECT_EQ(QString::fromStdString(Name(Scene())), QStringLiteral("ゲーム"));
     EXPECT_EQ(Square(0, 0), "3");
     // The names are UTF-8 in std::string; they are turned into QString so that they compare with
     // the UTF-16 literals.
